The fuzz plan picks every mouse event on its own, so a button's press is followed by the same button's release at a fitting pixel only by luck. Clicks and drags are what players do, and runs hardly test them. Runs should now and then include whole clicks and drags, some lasting several frames. The events a seed already plans should stay, in their order.

planKeyEvents fills each frame from independent draws. For the mouse, a frame has a 20 percent chance of one to six calls to randomMouseEvent, and each call receives only the random source. Nothing carries a button or a pixel from one call to the next. A press and a release that belong together therefore appear only by coincidence, and code that reacts to a completed click or to moves with a button held is probably reached far less often than the event count suggests.

The missing thing is a relation between events, so I want one function that plans a whole gesture. It picks one button and one pixel, writes the press, and then writes the release with that same button at the pixel the gesture has reached. It draws a hold of zero to eight frames, and half of the gestures are allowed to move. Without movement the result is a click, possibly a slow one; with movement there is one move in each frame of the hold. Making randomMouseEvent remember its last press would be the other route, but it returns a single event and cannot place anything in later frames.

Where the gestures are drawn matters. A draw inside the existing frame loop would shift every later number from the same Random, and each seed would plan a different run. I draw them in a second loop, after all frames are filled. For a given seed, the present events then keep their content and order, and gesture events are only appended to some frames. Runs that receive a gesture still differ from before, because they have more input, but the same seed continues to give the same plan.

Suppose frame 10 of a 100-frame plan gets a gesture with the left button at pixel (400, 300). Today, a left press there is matched by a left release at (400, 300) only if separate draws happen to agree. With a hold of 0, frame 10 gets the press and, directly after it, the release at (400, 300). With a hold of 3 and movement, frames 11, 12 and 13 each get a move, and the release follows in frame 13 at the pixel of the last move. If the plan has only 12 frames, the move in frame 11 is the last event and the button stays down, which is a legitimate way for a run to end. That bound also keeps the function from writing past the vector, and a plan of zero frames skips the loop.

I take moved positions as fresh pixels from randomPixel instead of adding offsets, since it probably returns extreme coordinates at times and adding to those could overflow an int. Buttons stay below sf::Mouse::ButtonCount, because a gesture should stand for a real button. Other random mouse events may still fall between a press and its release, and I leave that interference in. A test should pin down that two plans from one seed are equal, and that the frame count stays as requested.

@@ -115,6 +115,38 @@
     return event;
 }
 
+// A whole click or drag from the given frame on: a button's press, the frames it is held, with a
+// move in each when it drags, and the same button's release where the gesture has come to. A run
+// that ends before the release leaves the button down.
+void addMouseGesture(KeyEvents& events, size_t frame, Random& random)
+{
+    const auto button = static_cast<sf::Mouse::Button>(random.below(sf::Mouse::ButtonCount));
+    const bool drags = random.chance(50);
+    sf::Vector2i pixel = randomPixel(random);
+
+    sf::Event press;
+    press.type = sf::Event::MouseButtonPressed;
+    press.mouseButton = {button, pixel.x, pixel.y};
+    events[frame].push_back(press);
+
+    for (int held = random.between(0, 8); held > 0; --held) {
+        if (++frame == events.size())
+            return;
+        if (drags) {
+            pixel = randomPixel(random);
+            sf::Event move;
+            move.type = sf::Event::MouseMoved;
+            move.mouseMove = {pixel.x, pixel.y};
+            events[frame].push_back(move);
+        }
+    }
+
+    sf::Event release;
+    release.type = sf::Event::MouseButtonReleased;
+    release.mouseButton = {button, pixel.x, pixel.y};
+    events[frame].push_back(release);
+}
+
 } // namespace
 
 KeyEvents planKeyEvents(uint64_t seed, int frames)
@@ -131,6 +163,10 @@
         for (int i = random.chance(20) ? random.between(1, 6) : 0; i > 0; --i)
             frame.push_back(randomMouseEvent(random));
     }
+    // Drawn after all the rest, so that a seed's other events stay as they are without gestures.
+    for (size_t frame = 0; frame < events.size(); ++frame)
+        if (random.chance(3))
+            addMouseGesture(events, frame, random);
     return events;
 }
 
